SceneGraph::SetWorldPosition stores infinite or NaN local coordinates when the parent's world scale is 0 on an axis, for instance while a parent is flattened. It should leave a finite local coordinate on that axis as it is and still place the object along the other axes, so the object keeps a usable position.

For an object with a parent, SetWorldPosition undoes the steps of WorldPosition: it subtracts the parent's world position, applies the conjugate of the parent's rotation, and divides each component by the parent's world scale. The comment says that this scale must not be 0 on any axis, but the code does not enforce it. In IEEE floating point the division does not stop the program. It gives an infinity or a NaN, which SetLocalPosition then receives as the object's position. The damage outlasts the cause: restoring the parent's scale does not bring back a coordinate that has been overwritten.

Take an unrotated parent at x = 10 whose world scale is 0 on x and 1 on y and z, with a child at local x = 1. Asking for world x = 12 computes 2 / 0, which is infinity, and asking for world x = 10 computes 0 / 0, which is NaN. With the new rule both requests leave local x at 1, while y and z are still solved by division. With a scale of 2 on x, world x = 12 gives (12 - 10) / 2 = 1 both before and after.

I keep the present coordinate because a scale of 0 maps every finite local value to the same world coordinate on that axis, so the request has no unique answer there. Writing 0 would also be finite, but it would discard the object's offset, and the object would sit in the wrong place once the parent is scaled up again. Returning early for the whole call would drop the axes that can still be solved. The decision therefore belongs to each axis, and a small file-local function expresses it once instead of three times.

The comparison is with exactly 0, which also matches negative zero. Any other scale goes through the same division as today, so ordinary placements do not change. On a flattened axis the object may not reach the requested world point, and the comment has to say so in place of the old precondition. A test should pin down the kept coordinate on the zero axis, the solved coordinates on the other two, and the return of the old offset once the parent's scale is restored.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace scene {
+
+namespace {
+
+// One coordinate of a local position, from its value after the parent's scale. A scale of 0 takes
+// every local value to the same place, so there is nothing to solve for and `current` stays.
+float Unscaled(float scaled, float scale, float current) {
+  return scale == 0 ? current : scaled / scale;
+}
+
+}  // namespace
 
 MaterialId SceneGraph::AddMaterial(std::string name, Rgba colour) {
   materials_.push_back({std::move(name), colour});
@@ -190,10 +200,13 @@
     return;
   }
   // The steps of WorldPosition undone in reverse: for that parent, world x = 12 gives (12 - 10) /
-  // 2 = 1. The parent's world scale must not be 0 on any axis.
+  // 2 = 1. Along an axis where the parent's world scale is 0 the object cannot be moved, so it may
+  // miss `p` there; it keeps its local coordinate, which counts again once the parent is scaled
+  // back up.
   const Vec3 local = Rotate(Conjugate(WorldRotation(n.parent)), p - WorldPosition(n.parent));
   const Vec3 s = WorldScale(n.parent);
-  SetLocalPosition(h, {local.x / s.x, local.y / s.y, local.z / s.z});
+  SetLocalPosition(h, {Unscaled(local.x, s.x, n.position.x), Unscaled(local.y, s.y, n.position.y),
+                       Unscaled(local.z, s.z, n.position.z)});
 }
 
 void SceneGraph::SetWorldRotation(Handle h, Quat q) {
